When the game thread waits in the frame throttle, a frame end that finishes on the VIF1 worker at that moment can fail to wake it. The game thread then sleeps out the rest of its wait slice although there is room for another frame. A finishing frame end should reliably wake a throttled game thread, because the lost time comes straight out of the frame.

The throttle is a handshake over two atomics. The game thread stores 1 in `throttleWaiter_` and then reads `framesInFlight`, while the worker lowers `framesInFlight` and then reads `throttleWaiter_`. For this to work, at least one side must see the other's write. The present orderings are release for the flag's store, acquire for both loads and `memory_order_acq_rel` for the `fetch_sub`. None of them forbids a store followed by a load of a different atomic from taking effect in the opposite order, so both sides can read the old value. This can happen even on x86, where a release store may still sit in the store buffer while the next load completes.

Suppose `kMaxFramesInFlight` is 2 and `framesInFlight` is 2. The game thread stores 1 in the flag, but that store is not yet visible, and it reads a count of 2. The worker lowers the count to 1, reads the flag as 0 and skips `notify_all`. The game thread then enters `wait_for` with a count that already lets it go on, and without another wake-up it stays there until `kThrottleSlice` runs out. With all four operations `memory_order_seq_cst`, they fall into one total order. If the game thread reads 2, its load comes before the decrement, so the worker's later load must see the flag as 1, and it notifies. If the decrement comes first, the game thread reads 1 and does not sleep.

Once the worker sees the flag, the existing mutex covers the rest. The game thread holds `throttleMutex_` from the flag's store until `wait_for` releases it, so the worker cannot notify between the check and the sleep. I could instead lower the count under `throttleMutex_`, but then the worker would take the lock at every frame end, and the flag exists precisely to avoid that. Shortening the slice would only make the lost wake-up cheaper. I keep the timed wait as it is, and the store of 0 after the loop needs no stronger ordering, since a late 0 costs at most a needless notify.

Both sides have to change together, because strengthening one of them alone does not give the guarantee. The decrement of `vu1Busy` stays between the worker's two operations and does not affect the argument. The race depends on timing, so a unit test cannot force it reliably. What a test can pin down is that a throttled `signalFrameEnd` returns once a frame end has finished, and that frame ends still run in queue order.

@@ -112,9 +112,14 @@
                 const uint64_t end = nowNs();
                 spike.frameEnd(end, end - hookStart, stillQueued, profiler);
             }
-            memory.framesInFlight.fetch_sub(1, std::memory_order_acq_rel);
+            // The count falls before the flag is read, and the throttle sets
+            // the flag before it reads the count. Sequentially consistent on
+            // both sides, so that one of the two always sees the other:
+            // acquire and release alone would let both read the old value,
+            // and the wake would be lost.
+            memory.framesInFlight.fetch_sub(1, std::memory_order_seq_cst);
             memory.vu1Busy.fetch_sub(1, std::memory_order_acq_rel);
-            if (memory.throttleWaiter_.load(std::memory_order_acquire) != 0) {
+            if (memory.throttleWaiter_.load(std::memory_order_seq_cst) != 0) {
                 std::lock_guard<std::mutex> lock(memory.throttleMutex_);
                 memory.throttleWake_.notify_all();
             }
@@ -146,8 +151,11 @@
         const auto started = std::chrono::steady_clock::now();
         {
             std::unique_lock<std::mutex> lock(memory.throttleMutex_);
-            memory.throttleWaiter_.store(1, std::memory_order_release);
-            while (memory.framesInFlight.load(std::memory_order_acquire) >= kMaxFramesInFlight) {
+            // The flag first, then the count, both sequentially consistent:
+            // the other half of the worker's frame end. The mutex, held until
+            // the wait begins, keeps the worker's wake from coming before it.
+            memory.throttleWaiter_.store(1, std::memory_order_seq_cst);
+            while (memory.framesInFlight.load(std::memory_order_seq_cst) >= kMaxFramesInFlight) {
                 memory.throttleWake_.wait_for(lock, kThrottleSlice);
             }
             memory.throttleWaiter_.store(0, std::memory_order_release);
